A signal formula cannot change roles in a chart block: making a listed formula the main one, or adding the main one to the list, leaves it in both places, so it is tested twice. It should move instead, keeping its selection, and adding a listed formula again should not repeat it.

The block holds formulas in two places that it owns, m_pMainFormula and m_arrFormulas. SetMainFormula stores the pointer it is given without looking at the list, and AddSignalFormula appends any non-null pointer. A formula that the block already holds therefore ends up with two owning entries. The signal run goes over the main formula first and then the list, so such a formula is back-tested twice, and the comment in AddSignalFormula already says that a repeated one would be deleted twice.

I want these two calls to act as a move when the block already holds the formula. SetMainFormula erases the pointer from the list before storing it, and AddSignalFormula clears m_pMainFormula when it receives the main formula. Merely refusing a known pointer would be simpler, but then a caller could not switch roles without building a second copy of the formula. For a formula that the list already holds there is no role to change, so it keeps its position and the call does nothing.

Take main formula A and list B, C. Today SetMainFormula(B) deletes A and leaves B as the main formula with the list still B, C. With the change A is still deleted, B is the main formula and the list is C. Now take main formula A and list B. Today AddSignalFormula(A) gives the list B, A while A also stays the main formula. With the change the list is again B, A, but the main formula is null.

The selection needs no extra code. SetMainFormula drops m_pCurFormula only when it points to the old main formula, so a selected B survives its promotion, and a demoted A is not deleted, so a selection of it remains valid. Passing null to SetMainFormula still just deletes the main formula, because AddSignalFormula never lists a null pointer. The K-line window hands over newly released formulas, which are appended as before. Tests should pin down both moves, the repeated add, the surviving selection and a single deletion of each formula.

@@ -524,14 +524,24 @@
     if (m_pCurFormula == m_pMainFormula)
         m_pCurFormula = nullptr;
     delete m_pMainFormula;
+    // A formula promoted from the list leaves it, so that the block owns and tests it once. A
+    // selection that points to it stays.
+    m_arrFormulas.erase(std::remove(m_arrFormulas.begin(), m_arrFormulas.end(), pFormula),
+                        m_arrFormulas.end());
     m_pMainFormula = pFormula;
 }
 
 void CBlockChart::AddSignalFormula(CXG_IndTest* pFormula)
 {
-    // The list takes ownership and does not look for duplicates: a formula added twice would be
-    // deleted twice.
-    if (pFormula)
+    if (pFormula == nullptr)
+        return;
+    // The main formula moves into the list and leaves its place empty. It is not deleted, so a
+    // selection that points to it stays.
+    if (pFormula == m_pMainFormula)
+        m_pMainFormula = nullptr;
+    // The list takes ownership. A formula it already holds keeps its position and is not added
+    // again, since a second entry would be deleted twice.
+    if (std::find(m_arrFormulas.begin(), m_arrFormulas.end(), pFormula) == m_arrFormulas.end())
         m_arrFormulas.push_back(pFormula);
 }
 
